The batch tests for program counts judge batch size in two ways: one test expects comma totals and the other works out the number of ids inline. State batch sizes as numbers of ids in both, with checks as strict as today, so a reader can compare them directly with the batch limit.

The Batches test builds 2500 ids and checks the two resulting batches by counting commas, so it expects 1999 and 499. Neither number is the one the test is about. The default batch size is 2000, and a comment has to explain that 1999 commas mean 2000 ids. The callback in the refresh test does the same count but adds one, so it already records a number of ids. The same rule is therefore written out three times in two forms, and the reader has to do the conversion.

I want one small helper, ids_in_batch, that returns the commas plus one. Both tests can then use it, and the Batches expectations become 2000 and 500. It belongs in an anonymous namespace just before the CountPro tests, because only they need it. The comment about commas then has to state the id counts directly.

The obvious alternative is split_id_list, which the count_pro header declares and which splits a comma-joined list. I reject it for two reasons. It leaves out empty entries, so a batch with a stray trailing comma would still appear to have the right size. It also comes from the same header as the batching under test, and an independent count is the better check. Take a first batch that holds 2000 ids and ends in an extra comma. The present check counts 2000 commas against 1999 and fails. The new check gives 2001 against 2000 and also fails, whereas split_id_list would give 2000 and pass.

For a correct first batch, the present lines compare 1999 with 1999 and the new ones compare 2000 with 2000. In the refresh callback, a batch of 500 ids has 499 commas and is recorded as 500 both before and after. The helper would return 1 for an empty string, so its comment limits it to non-empty batches. That is enough here, since an empty id list yields no batch at all. The helper returns size_t, so the literals it is compared with should be unsigned, like the 2u already used for the number of batches.

@@ -311,15 +311,25 @@
     EXPECT_EQ(js_int(dm.tree().root().attrs, "count_online"), 1);
 }
 
+namespace {
+
+// The number of ids in a non-empty batch, taken as its commas plus one, so that a stray comma
+// shows up as a wrong count.
+size_t ids_in_batch(const std::string& batch) {
+    return size_t(std::count(batch.begin(), batch.end(), ',')) + 1;
+}
+
+}  // namespace
+
 TEST(CountPro, Batches) {
     std::string ids;
     for (int i = 0; i < 2500; ++i) ids += (i ? "," : "") + std::to_string(9000000001LL + i);
     const auto b = count_pro_batches(ids);
-    // The 2500 ids of ten digits each go into batches of 2000 by default. The 1999 and 499 commas
-    // mean 2000 and 500 ids, split without breaking an id.
+    // The 2500 ids of ten digits each go into batches of 2000 by default, so the first batch holds
+    // 2000 ids and the second 500, split without breaking an id.
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(std::count(b[0].begin(), b[0].end(), ','), 1999);
-    EXPECT_EQ(std::count(b[1].begin(), b[1].end(), ','), 499);
+    EXPECT_EQ(ids_in_batch(b[0]), 2000u);
+    EXPECT_EQ(ids_in_batch(b[1]), 500u);
     EXPECT_EQ(b[0].substr(0, 11), "9000000001,");
     EXPECT_EQ(b[1].substr(0, 10), "9000002001");
     EXPECT_EQ(b[1].substr(b[1].size() - 10), "9000002500");
@@ -344,7 +354,7 @@
     // The fetcher gets each batch as text and returns nullopt for the second to stand for a failed
     // request; requests still counts both.
     const int requests = refresh_count_pro(tree, "", [&](const std::string& batch) -> std::optional<json> {
-        sizes.push_back(size_t(std::count(batch.begin(), batch.end(), ',')) + 1);
+        sizes.push_back(ids_in_batch(batch));
         if (sizes.size() == 2) return std::nullopt;  // the second batch gets no answer
         return *js_parse(R"({"status":1,"data":[{"device":"9000000001","program_count":3},
                                                {"device":"u_1","program_count":4},
